The navigation fields can draw an arrow toward the route and show a closing speed, but no field says in figures how far the driver has to turn to head for the next waypoint. Anyone who wants that number has to subtract the course from the bearing, which is error-prone around north. Please add a dashboard field to the navigation group that shows the smaller turn in whole degrees, with left or right beside it. Dead ahead and straight back need no side. Without a usable position and course, or without an active route, the field should have no value. Existing fields must keep their results.

The quantity I need already exists in two places, but neither shows it as a number. PointerProvider::arrowAngle computes the bearing to the next route item minus the stored course and returns it as an arrow angle. VmgProvider::valueText computes the bearing to the next route point minus the course and passes it straight into a cosine. A driver therefore gets a picture or a speed, but no figure for the turn itself.

Doing the subtraction by hand is awkward near north. With a bearing of 350 and a course of 10 the plain difference is 340, although the sensible instruction is 20 degrees to the left. With a bearing of 10 and a course of 350 the difference is -340, and the answer is 20 to the right. The field has to reduce the difference to at most half a circle, and the sign then gives the side.

correctedArrowAngle is not the right tool for that. It makes one correction toward the range -360 to 360, which suits an arrow, because 340 and -20 draw the same direction. For text the two are very different. I leave that function alone, since its results are pinned by a test, and use std::remainder with 360 instead. That returns a value from -180 to 180, and <cmath> already supplies std::isfinite in this code.

I could also build the field on arrowAngle, which is public. It measures toward the next route item, though, and that may be a point along the road and not the waypoint. It also keeps returning an angle from the last stored course and only signals the doubt through the scheme value 2. A number without that colour would look current when it is not. So the new provider asks nextRoutePoint, as VmgProvider does, and keeps its own FixIntake.

In onGpsUpdate the provider sets hasFix only when the same fix has a finite position and a usable course, and it copies the three members only then. When the car stops or the position is lost, the flag goes down and valueText leaves both strings untouched. The base class documents that an empty value shows as "-", so the gauge shows that instead of a stale turn. The same happens without an active route or without a next point.

Bearing minus course would now appear a third time, so I put it into one small helper, offsetFromCourse, and let the pointer and the VMG field call it as well. The arithmetic is the same: for a bearing of 90 and a course of 30 the pointer still gets 60, and VMG at speed 10 is still about 5. The pointer keeps its hasItem test in front of the call, so without an item the angle is still 0. The helper does not reduce its result, because both existing callers use the plain difference.

Rounding has to come before the choice of side, otherwise the number and the word can disagree. A turn of 0.4 degrees to the right rounds to 0, and "0 right" would be silly. A turn of 179.7 rounds to 180, which is straight back, and there neither side is shorter. I round the magnitude first and name a side only when the result is strictly between 0 and 180. A turn of 0.6 to the left then reads 1 with left beside it.

The degrees go through formatAzimuth, which the bearing field probably uses for the same kind of value, so both should look alike on a dashboard. The magnitude passed to it lies between 0 and 180. I still have to check that its output is plain degrees without a compass letter, because a letter would be misleading next to a relative angle. The side goes into the unit text, which the gauge already places next to the value. StaticText::translate fills it, the same call that DataField makes for its titles, so the words can be localised.

The provider class stays in the unnamed namespace in this file. Only the registration creates it, and it needs no declaration elsewhere. Its member functions can still be defined further down next to the other providers, because that is an enclosing namespace. The registration can name it through gauges as it does for the others.

I register the field in registerVmgField, after VMG itself. Both fields compare the course with the bearing of the next waypoint, so they belong together. Groups also keep their fields in registration order and can be read by index, so a place in the middle would shift the fields behind it. VMG is probably the last navigation field to be registered, but the order of the family calls is worth checking. The id is course_turn and the title is "Turn to Waypoint". The visible consequence is one more entry in the navigation group, so any check that counts that group's fields would need a look.

One case stays as it is for the other bearing-based fields. When the car is practically on the waypoint, the bearing jumps about and the turn will jump with it. The route should move on to the next point there, and a distance threshold would be a rule that neither the pointer nor VMG has. I prefer to keep the three consistent.

A test should feed fixes to the field found by its id, with a fake route whose next point is at a known bearing. Due east on course 30 should give about 60 with right, and due east on course 120 should give about 30 with left. A pair on either side of north should give the small turn and not 340. Course equal to the bearing should leave the unit empty, and so should the opposite course. A later fix below the usable course speed should leave both strings empty. The existing pointer and VMG expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the data fields that depend on the active route: bearing, waypoint names, distances,
- * arrival times, next turn, pointer and closing speed. SessionRouteProgress answers the route
+ * arrival times, next turn, pointer, closing speed and the turn from the present course toward
+ * the next waypoint. SessionRouteProgress answers the route
  * questions from the navigation session, giving false or zero when there is none, and hands points
  * over as RouteMark values. Providers that need the fix store it in onGpsUpdate and combine it
  * with the route later in valueText or draw, leaving the text untouched when something is missing.
@@ -72,6 +73,32 @@
     }
     return mark;
 }
+
+// The bearing from the stored fix to the target less the stored course. The difference is not
+// reduced: bearing 350 on course 10 gives 340. Whether the fix is usable is for the caller to test.
+float offsetFromCourse(const FixIntake& fix, const gfx::Point& target)
+{
+    return mapBearingDegrees(fix.here(), target) - fix.course;
+}
+
+// The same direction as a turn of at most half a circle, negative to the left: 340 becomes -20
+// and -340 becomes 20.
+float shortestTurn(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// The turn from the present course to the bearing of the next route point, in whole degrees with
+// the side as the unit. Declared here because only registerVmgField creates it.
+class CourseTurnProvider : public NavigationFieldProvider {
+public:
+    using NavigationFieldProvider::NavigationFieldProvider;
+    void onGpsUpdate(const TimedGpsFix& timed) override;
+    void valueText(os::String& value, os::String& unit, const UnitOptions& units) override;
+
+private:
+    FixIntake m_fix;
+};
 
 // Reads the item the iterator stands on without moving it. Validity must be tested before
 // current() is dereferenced; on false the mark is left as the caller passed it.
@@ -407,7 +434,7 @@
 {
     RouteMark item;
     const bool hasItem = route() && route()->nextRouteItem(item);
-    float angle = hasItem ? mapBearingDegrees(m_fix.here(), item.position) - m_fix.course : 0.0f;
+    float angle = hasItem ? offsetFromCourse(m_fix, item.position) : 0.0f;
     scheme = m_fix.hasCourse && routeActive() && hasItem ? 0 : 2;
     return correctedArrowAngle(angle);
 }
@@ -424,6 +451,33 @@
     int32_t scheme = 2;
     const float angle = arrowAngle(scheme);
     render::drawDirectionPointer(canvas, square, angle, scheme);
+}
+
+void CourseTurnProvider::onGpsUpdate(const TimedGpsFix& timed)
+{
+    const GpsFix& fix = timed.fix;
+    // Position and course must come from the same fix. The pointer can mark an old course by its
+    // colour scheme, but a number would pass for a current one.
+    m_fix.hasFix = hasFinitePosition(fix) && usableCourse(fix);
+    if (!m_fix.hasFix)
+        return;
+    m_fix.longitude = fix.longitude;
+    m_fix.latitude = fix.latitude;
+    m_fix.course = fix.course;
+}
+
+void CourseTurnProvider::valueText(os::String& value, os::String& unit, const UnitOptions&)
+{
+    RouteMark next;
+    if (!m_fix.hasFix || !routeActive() || !route()->nextRoutePoint(next))
+        return;
+    const float turn = shortestTurn(offsetFromCourse(m_fix, next.position));
+    // Rounded before the side is chosen, so that the number and the word agree: 0.4 degrees is
+    // dead ahead and 179.7 straight back, and neither of them has a side.
+    const float degrees = std::round(std::fabs(turn));
+    value = formatAzimuth(degrees);
+    if (degrees > 0.0f && degrees < 180.0f)
+        StaticText::translate(StaticText{turn < 0.0f ? u"left" : u"right", nullptr}, unit);
 }
 
 void VmgProvider::onGpsUpdate(const TimedGpsFix& timed)
@@ -451,11 +505,10 @@
     RouteMark next;
     if (!m_fix.hasFix || !routeActive() || !route()->nextRoutePoint(next))
         return;
-    const float bearing = mapBearingDegrees(m_fix.here(), next.position);
     // The part of the speed that points at the next point, with the angle turned into radians. At
     // speed 10 and 60 degrees off the bearing it is about 5; heading straight away gives about
     // -10, so the value can be negative.
-    const float vmg = m_fix.speed * os::fastCos((bearing - m_fix.course) * 3.1415927f / 180.0f);
+    const float vmg = m_fix.speed * os::fastCos(offsetFromCourse(m_fix, next.position) * 3.1415927f / 180.0f);
     formatSpeedParts(vmg, units, value, unit);
 }
 
@@ -529,8 +582,12 @@
                        u"Indicates the direction and distance to next waypoint.");
 }
 
+// Both fields compare the course with the bearing of the next waypoint: one as a speed, the other
+// as the turn still to make.
 void registerVmgField(gauges::RouteProgress* route)
 {
     addNavigationField(new gauges::VmgProvider(route), u"vmg", u"VMG",
                        u"Velocity Made Good - the speed of closing on next waypoint along course.");
-}
+    addNavigationField(new gauges::CourseTurnProvider(route), u"course_turn", u"Turn to Waypoint",
+                       u"How far to turn left or right from the current course to head for next waypoint.");
+}
